The header of the control-key table promises several things about its rows. They come in the order of their key codes, their labels have at most 20 characters with "@" before the hot key, and main-menu keys are separate from the keys that every menu accepts. Today nothing checks these promises. A mistyped row compiles, then shows up as a wrong letter in the keys help, a key offered twice, or a label that silently never appears. I want such a mistake in a row to stop the build and say which rule is broken. The present table must keep behaving exactly as it does now.

The table is the single source for the labels, the key sets and the commands of the control keys, and a new key is meant to be one new row. That makes a row easy to add, but also easy to get slightly wrong. The conventions a row must follow exist only as prose in the header, and the code that derives things from the rows takes them on trust.

The clearest symptom is in SetLabels. Its condition includes row.Key <= MaxKeyLabel, where MaxKeyLabel is 150, because KeyLabels has no element beyond that index. The test keeps the write inside the array, but it also hides the mistake: a labelled row with a higher key code is skipped without a word. Its author sees a key that works and a keys help that never mentions it.

The other conventions fail just as quietly. MainMenuControlKeys appends the KeyMainMenu rows to Keyboard.MenuControlKeys, so a row that carries both KeyMainMenu and KeyEveryMenu puts its key into the result twice. SetMenuKeys appends PullDown.PullDownKeys to the KeyEveryMenu rows, so a row that claims F1 to F4 or Ctrl-F1 to Ctrl-F4 competes with the pull-down windows for the same key. Two rows for one key would probably leave the second one unreachable through FindControlKey.

All of this is known when the file is compiled, since Rows is constexpr and its labels are string literals. The rules can therefore be constexpr functions tested by static_assert. A check in CommandsStartUp would be weaker: it would need a way to report the fault on a running screen, and it would run on the user's machine instead of the maintainer's. A unit test over ControlKeyTable could cover the same ground, but only when somebody runs it, and it would keep the rules away from the rows they govern.

I write one small predicate for each rule and a helper, FirstBreach, that applies a predicate to every row. It returns the number of the first offending row, counted from 1, or 0 when all rows comply. Returning a number instead of a bool is deliberate. Compilers commonly print the two sides of a failed comparison in a static_assert, so the failure can point at the row as well as name the rule. I count rows instead of returning the key code, because a row with key code 0 would then look like success.

The order rule needs the previous row as well as the current one, so it gets its own function, FirstOutOfOrder. It starts with previous at 0 and requires each key to be strictly greater than the one before it. That rules out duplicates as well as disorder, and it rejects a row for code 0, which ReadKeyCode uses to say that no key waits.

For the label text I want to check more than the presence of "@". The character after it should be the letter of the key itself, since that is what the user is told to press. For the Ctrl keys the letter follows arithmetically from the code. The Alt keys are scan codes plus 100 and run along the three letter rows of the keyboard, so a table with the starts KeyAltQ, KeyAltA and KeyAltZ and their letters is enough. LetterOf returns 0 for every other key, and a non-empty label on such a key is refused.

Take a new row for Alt-N, code 149, whose label is typed as "Alt-@Memory list". Under the present lines the code is within 150 and the label is not empty, so SetLabels stores it and the help marks M for a key that is really N. Under the new lines LetterOf(149) finds the row starting at 144, takes index 5 of "ZXCVBNM" and gets 'N'. The label has 'M' after the prefix, so LabelNamesKey is false and the build stops.

Now take a row for F5, code 163, labelled "F5-@Redraw". Today 163 <= 150 is false, so the label is dropped and nothing else happens. With the rules in place LabelFits fails on the same bound, and LabelNamesKey fails too, because LetterOf(163) is 0. LeavesPullDownKeys accepts the key, since the reserved F keys are 159 to 162. An F5 row without a label therefore remains possible, which is right: nothing in the conventions forbids it.

Empty labels need care, because rows such as the ones for KeyHome and KeyCtrlEnd have none on purpose. Both label predicates accept an empty label at once, and their key codes above 150 are then harmless, as SetLabels skips rows without a label anyway. The one place where an empty label is wrong is together with KeyLabelAtStart, which announces a label that does not exist. FlagsAgree refuses that combination, and also KeyDescribes without KeyMainMenu, because the header defines that flag as something the main menu does.

Once LabelFits guarantees the index, the bound in SetLabels has no case left to catch, so I remove it. Keeping it would suggest that an unlabelled failure is still an accepted outcome. The check on the empty label stays, since it separates two legitimate sorts of row. The bound in LabelFits is strictly implied by LabelNamesKey, but I state it there all the same, because the array access depends on it directly and should not rest on a rule about letters.

I leave the commands out of the rules. A nullptr command is legitimate, and the comment above the table already gives two reasons for one: a key handled before the lookup and a command the program does not carry yet. A rule would have to list the exceptions by key, which would only repeat the table. Comparing function pointers in constant expressions is also an area where sanitizer builds can be awkward, and there is no gain here to justify that.

At run time nothing changes for the present rows. The labels, their split between start-up and SetMenuKeys, and the contents and order of the key sets come from the same rows through the same loops, and no declaration in the header is touched. The dispatcher and the main menu go on using the table as before. The only new cost is a little compile time in this one file, plus two standard headers for std::size_t and std::string_view.

The static_asserts are themselves the test of the real table, so a run-time test that repeats them would add little. What a test can usefully pin down is the part of SetLabels that I touch: after CommandsStartUp and SetMenuKeys, KeyLabels at each labelled row's key equals that row's label. Failing rows cannot be covered by an ordinary test, because they do not compile. Whoever adds a rule later should break a row by hand once and look at the message.

@@ -1,7 +1,11 @@
 // The rows of the control-key table and the key sets and labels derived from
 // them. The dispatcher looks commands up here; the program reset and the
-// curve list's reset hook derive the labels and key sets.
+// curve list's reset hook derive the labels and key sets. The rules that the
+// rows keep are checked when this file is compiled.
 #include "commands/key_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "colours/colour_menu.h"
 #include "common/key_codes.h"
@@ -70,7 +74,7 @@
 
 // Ctrl-K and Alt-K show the keys lists before the dispatcher looks a key up;
 // Ctrl-C reaches menus as Ctrl-E. A nullptr command is one the program does
-// not carry yet.
+// not carry yet. The rules after the table hold for every row.
 constexpr ControlKeyRow Rows[] = {
     {KeyCtrlA, "Ctrl-@Analytic geom", Main | Describes, EquationPanel},
     {KeyCtrlC, "Ctrl-@Clear", AtStart, ClearAndRedrawAxes},
@@ -100,6 +104,91 @@
     {KeyCtrlEnd, "", 0, EndProgram},
 };
 
+// The rules of the rows. The static_asserts after them stop the compilation
+// when a row breaks one.
+constexpr std::size_t MaxLabelLength = 20; // "@" included
+
+// The codes of the Alt-letters run along the letter rows of the keyboard.
+struct AltLetterRow {
+    KeyCode First;
+    std::string_view Letters;
+};
+
+constexpr AltLetterRow AltLetterRows[] = {
+    {KeyAltQ, "QWERTYUIOP"},
+    {KeyAltA, "ASDFGHJKL"},
+    {KeyAltZ, "ZXCVBNM"},
+};
+
+// The letter pressed with Ctrl or Alt for k, or 0 when k is another key.
+constexpr char LetterOf(KeyCode k) {
+    if (k >= KeyCtrlA && k <= KeyCtrlZ) return static_cast<char>('A' + (k - KeyCtrlA));
+    for (const AltLetterRow& row : AltLetterRows)
+        if (k >= row.First && k < row.First + row.Letters.size()) return row.Letters[k - row.First];
+    return '\0';
+}
+
+// A label has its place in KeyLabels and is not too long for the keys help.
+constexpr bool LabelFits(const ControlKeyRow& row) {
+    const std::string_view label = row.Label;
+    return label.empty() || (label.size() <= MaxLabelLength && row.Key <= MaxKeyLabel);
+}
+
+// A label is "Ctrl-@" or "Alt-@", then a text that starts with the key's letter.
+constexpr bool LabelNamesKey(const ControlKeyRow& row) {
+    const std::string_view label = row.Label;
+    if (label.empty()) return true;
+    const std::string_view prefix = row.Key <= KeyCtrlZ ? "Ctrl-@" : "Alt-@";
+    const char letter = LetterOf(row.Key);
+    return letter != '\0' && label.starts_with(prefix) && label.size() > prefix.size() &&
+           label[prefix.size()] == letter;
+}
+
+// A key is offered by every menu or by the main menu, not both; only a key of
+// the main menu describes; a label for the start-up exists.
+constexpr bool FlagsAgree(const ControlKeyRow& row) {
+    const bool ofMainMenu = (row.Flags & Main) != 0;
+    if (ofMainMenu && (row.Flags & Every) != 0) return false;
+    if (!ofMainMenu && (row.Flags & Describes) != 0) return false;
+    return (row.Flags & AtStart) == 0 || row.Label[0] != '\0';
+}
+
+// F1..F4 and Ctrl-F1..Ctrl-F4 belong to the pull-down windows.
+constexpr bool LeavesPullDownKeys(const ControlKeyRow& row) {
+    constexpr int Count = LastPullDown - FirstPullDown + 1;
+    return !(row.Key >= KeyF1 && row.Key < KeyF1 + Count) &&
+           !(row.Key >= KeyCtrlF1 && row.Key < KeyCtrlF1 + Count);
+}
+
+// The number (from 1) of the first row that breaks the rule, or 0 for none: a
+// number, so that the compiler's message can show the row.
+constexpr int FirstBreach(bool (*rule)(const ControlKeyRow&)) {
+    int n = 0;
+    for (const ControlKeyRow& row : Rows) {
+        ++n;
+        if (!rule(row)) return n;
+    }
+    return 0;
+}
+
+// The same for the order: key codes ascend from 1, so no key has two rows.
+constexpr int FirstOutOfOrder() {
+    int n = 0;
+    KeyCode previous = 0;
+    for (const ControlKeyRow& row : Rows) {
+        ++n;
+        if (row.Key <= previous) return n;
+        previous = row.Key;
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "control-key rows must ascend by key code");
+static_assert(FirstBreach(LabelFits) == 0, "a control-key label is too long or has no place");
+static_assert(FirstBreach(LabelNamesKey) == 0, "a control-key label does not name its key");
+static_assert(FirstBreach(FlagsAgree) == 0, "the flags of a control-key row contradict");
+static_assert(FirstBreach(LeavesPullDownKeys) == 0, "a control-key row takes a pull-down key");
+
 // The keys of the rows with every bit of flags, in table order.
 KeySet KeysWith(std::uint8_t flags) {
     KeySet set;
@@ -108,11 +197,11 @@
     return set;
 }
 
-// The labels of the rows whose KeyLabelAtStart bit equals atStart.
+// The labels of the rows whose KeyLabelAtStart bit equals atStart. LabelFits
+// keeps the index within KeyLabels.
 void SetLabels(bool atStart) {
     for (const ControlKeyRow& row : Rows)
-        if (((row.Flags & KeyLabelAtStart) != 0) == atStart && row.Key <= MaxKeyLabel &&
-            row.Label[0] != '\0')
+        if (((row.Flags & KeyLabelAtStart) != 0) == atStart && row.Label[0] != '\0')
             KeyLabels[row.Key] = row.Label;
 }
 
@@ -144,10 +233,12 @@
 
 void SetMenuKeys() {
     Keyboard.RedrawKeys = KeysWith(KeyRedraws);
+    // No key comes twice: LeavesPullDownKeys.
     Keyboard.MenuControlKeys = KeysWith(KeyEveryMenu) + PullDown.PullDownKeys;
     SetLabels(false);
 }
 
 std::string MainMenuControlKeys() {
+    // No row is in both parts: FlagsAgree.
     return Keyboard.MenuControlKeys + KeysWith(KeyMainMenu);
 }
